The overlay tests count how often a test dialog is drawn, but they do not check where in the frame it is drawn. If the overlay drew its logo or navigation bar before the dialogs, or drew the upper dialog before the lower one, the tests would still pass, although the screen would look wrong. Please make the tests check that open dialogs are drawn from the bottom up and before the logo and the bar. This should also hold for a capture without the bar, while a dialog is closing and after a lower dialog has gone.

TTestDialog::Draw ignores the drawer it is given and only increments Draws. That count tells a test that a dialog was drawn, but nothing about when. The recording drawer keeps the overlay's pictures in Images in the order they arrive, but a test dialog adds nothing there, so the two records share no common order.

The gap matters most in the drawing test that builds a logo, optionally a bar, and one dialog. It checks that the top dialog's Draws is 1, that Images holds two entries with the bar or one without it, and that the first entry is the logo. None of this relates the dialog to the logo. With only one dialog open, the test cannot say anything about the order of dialogs among themselves either.

Take that test with the bar present, and suppose the overlay drew the logo first, then the dialog, then the bar. Under the present lines Draws is still 1, Images still has two entries and Images[0] is still the logo, so every check passes. With the new checks, the two dialogs d and e would each be recorded with one picture already in the drawer. The result would be d with 1 and e with 1, where the test expects d with 0 and e with 0, so it fails and shows the wrong numbers.

The smallest addition that closes the gap is an optional callback on the test dialog, called OnDraw, which Draw invokes after counting. A helper named DrawFrame installs it on every open dialog, draws the overlay once, and returns a list of name and picture-count pairs in drawing order. The position in the list gives the order among the dialogs, and the count gives each dialog's place relative to the logo and the bar. One comparison therefore covers both questions.

I considered letting the test dialog push a marker picture into the drawer instead. That would change the size of Images and the meaning of Images[0] wherever a dialog is open, so existing checks would have to be rewritten or loosened. I also considered casting the drawer inside Draw to the recording type, but that ties the dialog to one kind of drawer. The callback leaves Draws and Images as they are, and a dialog without one behaves as it does today.

The callback captures the result list and the drawer by reference, and both belong to the call or to its caller. For that reason DrawFrame removes it from every dialog before returning, so a later plain Draw cannot write into a list that no longer exists. DrawFrame also empties Images first, because the count has to mean pictures of this frame; otherwise a second frame would start with the logo of the first. This makes the separate clear before the capture frame unnecessary. Like AsTest, the helper is valid only for dialogs made by Dialog().

In the drawing test I open a second dialog, e, above d and expect both at 0, with and without the bar. The frame drawn with HideNavBar set must give the same list, since the header describes that flag as leaving out the bar and says nothing of the dialogs. After CloseDialog(0) the list must hold e alone. The comment saying that TTestDialog::Draw only counts stops being true, so I reword it to say that a test dialog adds no picture of its own, which is what the size check relies on.

The navigation test is a good place to pin down the order while dialogs leave. Before CloseDialogs a frame should list a, b and c. Right after it, a is already freed while c has only started to fade, so a frame should list b and then c. The present lines establish the same set through DialogCount and the name of the top dialog, but they do not show that the remaining dialogs still reach the screen in that order.

The pointer test already opens low and top with overlapping rectangles, and its first row expects top to take the event. Checking there that low is drawn before top ties the two orders together: the dialog that gets the pointer first has to be the one the viewer sees uppermost. If the two orders drifted apart, a click would go to a dialog that is covered by another.

The expected values rest on the overlay drawing its dialogs bottom first and ahead of its own pictures. The header keeps its open dialogs bottom first, so the order among them very probably follows from that. That they precede the logo is what I understand the overlay's design to be, and it still has to be checked against its Draw. No existing check is dropped, and the dialogs are still drawn exactly once per frame, so the Draws expectation of 1 keeps its meaning and now covers the lower dialog as well.

@@ -33,7 +33,12 @@
     if (Freed) *Freed = true;
     TLvxSlide::Dispose();
   }
-  void Draw(TDeviceDrawer*) override { ++Draws; }
+  void Draw(TDeviceDrawer*) override {
+    ++Draws;
+    if (OnDraw) OnDraw();
+  }
+  // Optional: called each time the dialog is drawn. DrawFrame() below sets it for one frame.
+  std::function<void()> OnDraw;
   WideString Name;
   bool Pause = false;
   // Starts at -1, outside the fade's range of 0 to 100, so a reading of 0 proves that the overlay
@@ -61,6 +66,25 @@
 // An unchecked cast, valid only for slides made by Dialog() above. With the rig's hooks installed,
 // another kind of slide would be read as if it had these fields.
 TTestDialog* AsTest(TLvxSlide* s) { return static_cast<TTestDialog*>(s); }
+
+// The dialogs of one frame by name, in the order they were drawn. The number is how many pictures
+// the drawer had received by then: 0 means that the dialog lies below the logo and the bar.
+using TDrawOrder = std::vector<std::pair<WideString, size_t>>;
+
+// Draws one frame into the emptied drawer. As with AsTest(), all open dialogs must come from
+// Dialog().
+TDrawOrder DrawFrame(TThirdSlide* overlay, TRecordingDrawer& drawer) {
+  TDrawOrder order;
+  drawer.Images.clear();
+  for (int32_t i = 0; i < overlay->DialogCount(); ++i) {
+    TTestDialog* d = AsTest(overlay->DialogAt(i));
+    d->OnDraw = [&order, &drawer, d] { order.emplace_back(d->Name, drawer.Images.size()); };
+  }
+  overlay->Draw(&drawer);
+  // The callbacks refer to the local list, so they must not outlive this call.
+  for (int32_t i = 0; i < overlay->DialogCount(); ++i) AsTest(overlay->DialogAt(i))->OnDraw = nullptr;
+  return order;
+}
 
 struct THooks {
   TOverlayDialogHooks Saved = OverlayDialogHooks;
@@ -353,13 +377,15 @@
   // caller has to test the returned pointer.
   EXPECT_EQ(o->FindDialog(u"B", index), nullptr);
   EXPECT_EQ(index, 0);
-  o->Draw(&drawer);
+  EXPECT_EQ(DrawFrame(o, drawer), (TDrawOrder{{u"a", 0}, {u"b", 0}, {u"c", 0}}));
   // Of the two pausing dialogs, a lies below and is freed at once, while c is on top and fades.
   // The dialog b does not pause and stays open.
   o->CloseDialogs();
   EXPECT_TRUE(lower);
   ASSERT_EQ(o->DialogCount(), 2);
   EXPECT_EQ(AsTest(o->TopDialog())->Name, u"c");
+  // The closing dialog is still drawn, and still above b.
+  EXPECT_EQ(DrawFrame(o, drawer), (TDrawOrder{{u"b", 0}, {u"c", 0}}));
   for (int32_t i = 0; i < 4; ++i) {
     o->UpdateFades(0);
     rig.Clock.Advance(100);
@@ -391,7 +417,9 @@
   TTestDialog* low = AsTest(o->DialogAt(0));
   TTestDialog* top = AsTest(o->DialogAt(1));
   TRecordingDrawer drawer;
-  o->Draw(&drawer);
+  // Drawn from the bottom up, the reverse of the order in which they are asked about the pointer:
+  // the dialog seen uppermost is the one that gets the event first.
+  EXPECT_EQ(DrawFrame(o, drawer), (TDrawOrder{{u"low", 0}, {u"top", 0}}));
 
   // The rows run in order on one overlay, and lowEvents is a running total: it is 0 in the first
   // row because top took the event before low was asked, then rises by one a row.
@@ -505,10 +533,15 @@
     rig.Source->Files[u"LOGO.BMP"] = showobjects::BmpBytes(40, 20);
     TThirdSlide* o = rig.Build("opt_logo=1\r\nopt_logo_fn=logo.bmp\r\n" + (withBar ? TOverlayRig::Bar() : ""));
     o->OpenDialog(Dialog(u"d", false));
+    o->OpenDialog(Dialog(u"e", false));
     TRecordingDrawer drawer;
-    o->Draw(&drawer);
+    // Both dialogs come before the first picture, and the one opened last comes second.
+    const TDrawOrder both{{u"d", 0}, {u"e", 0}};
+    EXPECT_EQ(DrawFrame(o, drawer), both);
+    EXPECT_EQ(AsTest(o->DialogAt(0))->Draws, 1);
     EXPECT_EQ(AsTest(o->TopDialog())->Draws, 1);
-    // TTestDialog::Draw only counts, so the recorded images are the logo and, after it, the bar.
+    // A test dialog adds no picture of its own, so the recorded images are the logo and, after it,
+    // the bar.
     ASSERT_EQ(drawer.Images.size(), withBar ? 2u : 1u);
     EXPECT_EQ(drawer.Images[0].Image, o->LogoImage());
     // 40 x 20 at 10 % of 600: 120 x 60, per-pixel axes of 3.
@@ -517,11 +550,14 @@
     // opt_logo_pos 0: at the left edge, vertically centred.
     EXPECT_FLOAT_EQ(drawer.Images[0].Position.x, 0);
     EXPECT_FLOAT_EQ(drawer.Images[0].Position.y, 270);
-    drawer.Images.clear();
+    // A capture leaves out the bar, not the dialogs.
     o->HideNavBar = true;
-    o->Draw(&drawer);
+    EXPECT_EQ(DrawFrame(o, drawer), both);
     ASSERT_EQ(drawer.Images.size(), 1u);
     EXPECT_EQ(drawer.Images[0].Image, o->LogoImage());
+    // With the lower dialog gone, the upper one is still drawn before the logo.
+    o->CloseDialog(0);
+    EXPECT_EQ(DrawFrame(o, drawer), (TDrawOrder{{u"e", 0}}));
   }
 }
 
